When a check on the upload record fails, the output rarely says why. A failed save or file hash only reports that a bool was false, although the failure carries a code and a text. The damaged-text cases compare entry counts, so a parser that kept the wrong line would still pass. Wrong permissions are printed in decimal, and a failed stat gives no reason. These failures should name the cause, the entries involved and the text that was parsed, so that a broken build can be diagnosed from its log. No existing check may become weaker.

The checks in this test file catch most regressions, but several of them throw away the information that a person needs once they fire. The clearest example is the assertion on `record.Save(true).IsOk()`. `Save` returns a `Status`, and a failed `Status` holds a `Failure` with a `FailureCode` and a text that says what went wrong. By reducing it to a bool, the test prints only that the expression was false. The assertion on `hash.IsOk()` in the digest test does the same to a `Result<std::string>`.

I want one check that works for both types. `Status` and `Result<T>` share `IsOk()`, `Code()` and `Text()`, so a small function template that returns `::testing::AssertionResult` covers them without two overloads. On success it returns `AssertionSuccess()` and never touches the error. That matters because `Error()` asserts that there is a failure to return. On failure it streams the code and the text, and `ASSERT_TRUE` then prints them.

The code should appear as a name, since an enum class has no stream operator and a bare integer would send the reader to the header to count enumerators. A switch over the eight `FailureCode` values does this. I leave out a default label so that a compiler with the usual switch warnings can point out a new enumerator, and a return after the switch covers any value that is not listed. Suppose `Save` fails with code `Unwritable` and the text "cannot write". The present line reports a false `IsOk()`, while the new one reports "failed with Unwritable: cannot write".

The second weakness goes beyond wording. The table of damaged texts compares `record.Files().size()` with a number. In the "upper-case hash" case the text holds a bad line for b.htm and a good line for a.htm, and the expected count is 1. A parser that wrongly kept b.htm and wrongly dropped a.htm would also give 1 and pass. So the count cannot confirm that the surviving entry is the good one, and when it does fail, the message shows two numbers and the case name.

Comparing whole entries solves both problems at once. For every row that expects a survivor, the expected content is the same: a.htm with `kHashA` and size 5, because that is exactly what `good` spells out. The rows with a foreign or garbled header expect nothing at all. Each row therefore names one of two expected maps in place of 1 or 0. Equal maps have equal sizes, so this check is strictly stronger than the count it replaces.

I could compare `Files()` directly with a map of `UploadedFile`, but that struct declares neither an equality operator nor a stream operator in its header. I would have to add both for the test, and without the stream operator GoogleTest would fall back to dumping raw bytes. Turning each entry into one string, with the hash followed by the size, avoids that. `std::map<std::string, std::string>` already compares and prints well, and the conversion is a short loop over `Files()`.

Take the "bad size" row as an example. Its text has two broken lines for b.htm, with sizes "-5" and "5x", followed by the good line. If the parser began to accept "5x" as 5, the present check would print 2 against 1. With the new check the output shows a map holding a.htm and b.htm next to the expected map holding only a.htm, so the line that slipped through is obvious.

The input text belongs in that message as well, because the rows are built by concatenation and the reader would otherwise have to assemble them by hand. One row contains the bytes 0x01, 0x02 and 0xff, which could garble a terminal or a log viewer if they were streamed raw. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it rather than streaming `c.text` directly.

The test that goes through the disk has a similar gap after `again.Load()`. It asserts that two entries came back and then looks closely at "main/my photo 1.jpg". A count of 2 says nothing about the hash or size of the other entry. Comparing with the complete expected map pins index.htm to `kHashA` and 12 as well, and adding `again.Path()` to the message tells the reader which file was read. The individual `Find` checks that follow stay, because they exercise the lookup itself and not just the stored map.

The round trip with two spaces in the name gets the same treatment. There the present lines check that `Find` returns a pointer and that the size is 7, but not that the hash survives. I place the whole-entry comparison before the `ASSERT_NE`, as an `EXPECT_EQ`, so its output appears even when the name was damaged and the assertion then ends the test. Its message includes the serialized text, which is the one thing needed to tell a writing fault from a reading fault.

The two checks on the saved file need a different kind of help. If `stat` fails, the present assertion shows -1 against 0 and the reason stays in `errno`. Reading `errno` inside the streamed message would be fragile, since building the assertion result may call library functions that change it. I therefore store it in the same statement as the call, assert that the stored value is 0, and print it with `std::strerror`. A failing `stat` sets a nonzero `errno`, so the condition tested is the same.

The permission check compares integers, and GoogleTest prints integers in decimal. A file with mode 0644 would be reported as 420 against 384, which few people recognise. Formatting the masked bits in octal and comparing them with "600" turns that report into "644" against "600". The mask 0777 stays, so exactly the same files pass as before.

All of this stays inside the test file and needs nothing from the program beyond the accessors it already offers. The new expectations restate what the inputs say and what the record promises, namely that entries survive a round trip and that a bad line affects only itself, so they should hold with the present parser. I do not assert a particular `FailureCode` or error wording anywhere, because which code each failure carries would still have to be checked in the implementation. The code and text only serve as diagnostics here.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kestor;
@@ -28,6 +34,48 @@
 // hashes are rejected in the table below.
 const std::string kHashA(64, 'a');
 const std::string kHashB = std::string(63, '0') + "f";
+
+const char* CodeName(FailureCode code) {
+    switch (code) {
+    case FailureCode::NotFound: return "NotFound";
+    case FailureCode::Unreadable: return "Unreadable";
+    case FailureCode::Unwritable: return "Unwritable";
+    case FailureCode::Invalid: return "Invalid";
+    case FailureCode::Refused: return "Refused";
+    case FailureCode::Cancelled: return "Cancelled";
+    case FailureCode::Network: return "Network";
+    case FailureCode::Internal: return "Internal";
+    }
+    return "an unknown code";
+}
+
+// For a Status or a Result: a failed check prints the code and text of the Failure.
+template <class Outcome> ::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.IsOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << CodeName(outcome.Code()) << ": " << outcome.Text();
+}
+
+// A record's entries by file name, each as one text, so that a failed comparison prints the
+// entries themselves and not just how many there are.
+using EntryTexts = std::map<std::string, std::string>;
+
+std::string EntryText(const std::string& hash, std::uint64_t size) {
+    return hash + ", " + std::to_string(size) + " bytes";
+}
+
+EntryTexts EntriesOf(const UploadRecord& record) {
+    EntryTexts entries;
+    for (const auto& [name, file] : record.Files()) entries[name] = EntryText(file.Hash, file.Size);
+    return entries;
+}
+
+// The permission bits in octal; compared as integers they would be printed in decimal.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 0777);
+    return text.str();
+}
 
 TEST(UploadRecordTest, EntriesSurviveTheDiskAndStayPrivate) {
     fs::path folder = FreshTestFolder("record");
@@ -41,19 +89,23 @@
     record.Set("gone.htm", {kHashA, 1});
     // Removed before Save, so this entry must not reach the file.
     record.Remove("gone.htm");
-    ASSERT_TRUE(record.Save(true).IsOk());
+    ASSERT_TRUE(Succeeded(record.Save(true)));
 
     UploadRecord again((folder / "uploads").string(), "127.0.0.1:21 kes /web/");
     again.Load();
-    ASSERT_EQ(again.Files().size(), 2u);
+    const EntryTexts saved = {{"index.htm", EntryText(kHashA, 12)},
+                              {"main/my photo 1.jpg", EntryText(kHashB, 123456789012ull)}};
+    ASSERT_EQ(EntriesOf(again), saved) << "read from " << again.Path();
     ASSERT_NE(again.Find("main/my photo 1.jpg"), nullptr);
     EXPECT_EQ(again.Find("main/my photo 1.jpg")->Size, 123456789012ull);
     EXPECT_EQ(again.Find("main/my photo 1.jpg")->Hash, kHashB);
     EXPECT_EQ(again.Find("gone.htm"), nullptr);
     struct stat info {};
-    ASSERT_EQ(::stat(again.Path().c_str(), &info), 0);
+    // errno is kept at once, before building a message can change it.
+    const int statError = ::stat(again.Path().c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << again.Path() << ": " << std::strerror(statError);
     // The saved file is readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(OctalMode(info.st_mode), "600") << again.Path();
 
     // Another site or remote folder has a record of its own.
     UploadRecord other((folder / "uploads").string(), "127.0.0.1:21 kes /other/");
@@ -69,26 +121,30 @@
 TEST(UploadRecordTest, DamagedOrForeignTextSaysNothingOfTheFilesItCannotRead) {
     const std::string head = "kestor upload record 1\nsite s\n";
     const std::string good = kHashA + " 5 a.htm\n";
+    // Whole entries are expected, not a count: keeping a bad line in place of the good one fails.
+    const EntryTexts none = {};
+    const EntryTexts onlyGood = {{"a.htm", EntryText(kHashA, 5)}};
     struct Case {
         const char* name;
         std::string text;
-        size_t entries;
+        EntryTexts entries;
     } cases[] = {
-        {"intact", head + good, 1},
-        {"other site", "kestor upload record 1\nsite t\n" + good, 0},
-        {"other format", "kestor upload record 2\nsite s\n" + good, 0},
-        {"garbage", std::string("\x01\x02\xff\n", 4) + good, 0},
-        {"short hash", head + "abc 5 a.htm\n" + good, 1},
-        {"upper-case hash", head + std::string(64, 'A') + " 5 b.htm\n" + good, 1},
-        {"bad size", head + kHashA + " -5 b.htm\n" + kHashA + " 5x b.htm\n" + good, 1},
-        {"no name", head + kHashA + " 5 \n" + kHashA + " 5\n" + good, 1},
-        {"cut short", head + good + kHashA.substr(0, 20), 1},
+        {"intact", head + good, onlyGood},
+        {"other site", "kestor upload record 1\nsite t\n" + good, none},
+        {"other format", "kestor upload record 2\nsite s\n" + good, none},
+        {"garbage", std::string("\x01\x02\xff\n", 4) + good, none},
+        {"short hash", head + "abc 5 a.htm\n" + good, onlyGood},
+        {"upper-case hash", head + std::string(64, 'A') + " 5 b.htm\n" + good, onlyGood},
+        {"bad size", head + kHashA + " -5 b.htm\n" + kHashA + " 5x b.htm\n" + good, onlyGood},
+        {"no name", head + kHashA + " 5 \n" + kHashA + " 5\n" + good, onlyGood},
+        {"cut short", head + good + kHashA.substr(0, 20), onlyGood},
     };
     for (const Case& c : cases) {
         // Parse works only on the given text. Site "s" matches the "site s" header line.
         UploadRecord record("/nowhere", "s");
         record.Parse(c.text);
-        EXPECT_EQ(record.Files().size(), c.entries) << c.name;
+        EXPECT_EQ(EntriesOf(record), c.entries)
+            << c.name << ", parsed from " << ::testing::PrintToString(c.text);
     }
 
     UploadRecord record("/nowhere", "s");
@@ -97,6 +153,8 @@
     record.Set("with  two spaces.jpg", {kHashA, 7});
     UploadRecord copy("/nowhere", "s");
     copy.Parse(record.Serialized());
+    EXPECT_EQ(EntriesOf(copy), (EntryTexts{{"with  two spaces.jpg", EntryText(kHashA, 7)}}))
+        << "parsed from " << ::testing::PrintToString(record.Serialized());
     ASSERT_NE(copy.Find("with  two spaces.jpg"), nullptr);
     EXPECT_EQ(copy.Find("with  two spaces.jpg")->Size, 7u);
 }
@@ -105,7 +163,7 @@
     fs::path folder = FreshTestFolder("hash");
     WriteFileBytes(folder / "abc", "abc");
     Result<std::string> hash = Sha256Digest::OfFile((folder / "abc").string());
-    ASSERT_TRUE(hash.IsOk());
+    ASSERT_TRUE(Succeeded(hash));
     EXPECT_EQ(hash.Value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Feeding the bytes in pieces must give the same digest as reading the whole file.
     Sha256Digest pieces;
